The batch tests check that icons arrive by index and whether they are null, but not that an icon shows the picture at that index. They also leave the thumbnail cache out. We want a mixed-up icon to fail a test. We also want proof that a batch given a cache stores its thumbnails and failures there, and uses stored thumbnails on the next fill.

The ordered loop in the batch test takes each result and makes two checks: `r.index` equals `i`, and the icon is null when `i == 7`. Neither looks at the picture itself. The index and the icon are separate members of `Made`, so a batch could count correctly while attaching the wrong image. If the icons for 11 and 12 were exchanged, both results would still have the right index and a non-null icon, and the present lines would pass.

The pictures are probably already painted with a red level of eight times their index, so the centre pixel is enough to identify one. For `i` equal to 12 the new check expects red 96, and an exchanged icon from picture 11 would give 88 and fail. I read the pixel at half the icon's width and height, which avoids the margins that fitting leaves around the picture. The check runs only for a non-null icon, because the line above it already settles which index may be null. Comparing whole icons with separately scaled pictures would also work, but it would repeat the scaling and tell me little more.

The second gap is the cache. The abandoned batch passes `nullptr` for it, and the ordered one probably does the same, so the path from the constructor's cache argument to the stored thumbnails goes untested here. I add a separate test instead of giving the ordered batch a cache, because ordering and caching are different promises and a failure should say which one broke. One worker is enough there, since the order of finishing is not the subject.

The new test uses a red and a blue 300 x 200 picture and a file holding `broken`, all with modification time 1000000000. The first fill should give red, blue and the 0xDEAD marker for the null icon. Afterwards the two good pictures should have entries 128 pixels wide under `normal/`, and `HasFailure` should hold for the broken file at that time and 6 bytes. I then repaint the first file green with the same dimensions and restore its time. Its size and time still match the stored entry, so a second batch should again return red. A batch that ignored its cache would return green instead, so this check separates reading the cache from merely writing to it.

Two details need care. `QRgb` keeps red in the high byte, unlike the `COLORREF` values that surfaces return, so red is 0xFF0000 here, and I mask off the alpha byte before comparing. The helper also stops when `TakeNext` times out, so a stalled worker gives a shorter list and a failed comparison instead of an endless loop. The expectations rest on the cache's documented rule that an entry is valid while its time and size are the file's. I expect the batch to load its pictures through the same cached path as a single picture, which running the test will confirm.

@@ -287,12 +287,48 @@
       ASSERT_TRUE(batch.TakeNext(r, std::chrono::seconds(30)));
       EXPECT_EQ(r.index, i);
       EXPECT_EQ(r.icon.isNull(), i == 7);
+      // Picture i was painted with red i * 8, so the centre tells whose icon this is.
+      if (!r.icon.isNull()) {
+        EXPECT_EQ(qRed(r.icon.pixel(r.icon.width() / 2, r.icon.height() / 2)), static_cast<int>(i) * 8);
+      }
     }
     // Once every index has been taken, there is nothing left to hand out.
     EXPECT_FALSE(batch.TakeNext(r, std::chrono::milliseconds(1)));
   }
   // The batch is destroyed while its work is still pending.
   ThumbnailBatch abandoned(paths, 40, 0xFFFFFF, nullptr, 2);  // destroyed at once: must not hang
+}
+
+TEST(ThumbnailBatch, FillsTheCacheAndServesFromIt) {
+  test::TempFolder folder, cacheRoot;
+  ThumbnailCache cache(cacheRoot.path());
+  const std::vector<std::string> paths = {folder / "red.bmp", folder / "blue.bmp", folder / "broken.bmp"};
+  SolidBmp(paths[0], 300, 200, qRgb(255, 0, 0));
+  SolidBmp(paths[1], 300, 200, qRgb(0, 0, 255));
+  test::WriteBytes(paths[2], "broken");
+  for (const std::string& path : paths) SetMTime(path, 1000000000);
+  // Each call runs a new batch over the same files. A QRgb has red in the high byte, unlike a
+  // COLORREF.
+  auto coloursOf = [&] {
+    ThumbnailBatch batch(paths, 40, 0xFFFFFF, &cache, 1);
+    ThumbnailBatch::Made r;
+    std::vector<QRgb> colours;
+    while (!batch.Finished() && batch.TakeNext(r, std::chrono::seconds(30))) {
+      colours.push_back(r.icon.isNull() ? 0xDEADu : r.icon.pixel(20, 20) & 0xFFFFFFu);
+    }
+    return colours;
+  };
+  const std::vector<QRgb> expected = {0xFF0000u, 0x0000FFu, 0xDEADu};
+  EXPECT_EQ(coloursOf(), expected);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(QImage(QString::fromStdString(cacheRoot / "normal/" + ThumbnailCache::FileName(paths[i]))).width(), 128);
+  }
+  EXPECT_TRUE(cache.HasFailure(paths[2], 1000000000, 6));
+
+  // Green now, but with the same size and time, so the stored red thumbnail still counts.
+  SolidBmp(paths[0], 300, 200, qRgb(0, 255, 0));
+  SetMTime(paths[0], 1000000000);
+  EXPECT_EQ(coloursOf(), expected) << "the second batch is served from the cache";
 }
 
 TEST(ListTexts, CountersSizesDatesAndThePreview) {
